Several of the application base tests check two or three unrelated behaviours in one body: display pacing with non-waiting displays, message order with stopped updates and a left loop, saving on close with the acceleration question, dialog blocking with modal results, and volume ownership with the cross-thread hand-over. A failure early in a body can hide the later behaviours, and the test name does not say which one broke. Give each of these behaviours its own independent test and keep the present checks. Also cover the No button's modal result, the acceleration question being asked once, and the latest of two handed-over volumes winning.

The weakness is in how these tests are put together. Five test bodies each run one scenario to its end and then start another that has nothing to do with it. GoogleTest reports by test name, and a fatal assertion returns from the whole body. So the second scenario depends on the first one succeeding, although the application has no such dependency.

The display test shows it plainly. It checks `ASSERT_FALSE(app.widget.fractions.empty())` for the 60 Hz display and only afterwards constructs a second application, `fast`, whose presents take 2 milliseconds and never wait. Suppose a regression stops fractional updates. `fractions` is then empty, the assertion returns, and the loop that waits for `fast.vsyncBroken_` never starts. The report says nothing about the detection of a display that does not wait, whether it works or not. As separate tests, the first fails at that assertion and the second still runs up to its check that `vsyncBrokenCount_` is 3.

The close test has the same shape. The `InProgress` value is read under `ASSERT_TRUE`, and the acceleration question comes after it in the same body. A fault in the settings store would therefore also hide whether the answer reaches the game at exit. The inner braces exist only to destroy the first `LoopApp` before the second is built, which is a sign that two tests share one function.

In the volume test, the read of `MusicVolume` is fatal as well, and the thread hand-over follows it. The hand-over also starts from whatever volume and duck the earlier steps left behind. A reader has to trace back through the body to learn why 0.3 is the expected value before the update.

The message test has a milder form of the problem. The `stopped` application first runs fifty steps with a multiplier of 0 and is then reused to check a step after `leaveLoop_` is set. That last check has no need of a stopped application, and the reuse suggests a connection that does not exist. A fresh application with one pending event and `leaveLoop_` set states the case completely.

I considered keeping the bodies and turning the fatal assertions into non-fatal ones, or wrapping each part in `SCOPED_TRACE`. The first would let a test go on with a value it failed to read and pile up misleading failures. The second labels failures better but still returns early. Separate tests solve both problems and need no new machinery, because `LoopApp` already sets up everything a scenario needs.

Independence has one condition: each scenario must hold from a fresh start. GoogleTest constructs the fixture anew for every `TEST_F`, so a clock held there starts again too. The non-waiting display measures from `clock_.Milliseconds()`, which it stores in `vsyncBrokenTestStart_` itself, so an earlier clock value should not matter. The stopped-updates scenario already uses a newly built application today, so only its starting clock value changes.

The hand-over is the scenario that really inherits state, so its new test sets that state itself. It sends `kFocusGained` so that no automatic mute is in force, sets the player's volume to 0.6 and the duck to 0.5, and first checks that 0.3 is heard. The other thread then sets 0.2 and afterwards 0.8. The music must still hear 0.3 after `loader.join()`, and 0.4, which is 0.8 times 0.5, after `RunUpdate()`.

Setting two values on the other thread sharpens the check at little cost. With the single call of 0.8 that the present lines make, an implementation that kept the first value and ignored later ones would pass. With 0.2 followed by 0.8, that implementation would give 0.1 after the update and fail. The base keeps a single optional pending music volume, so the latest value replacing the earlier one is the behaviour to expect.

For dialogs, the blocking test can end once the click beside the closed dialog arrives at the widget and `clicks` is 1. `RunModal` then gets its own test, which covers both buttons of a `kModeOkCancel` dialog. At present only the Yes button's result is checked, so a `RunModal` that always returned `kButtonYes`, which is 1000, would go unnoticed. Under the new lines the second round clicks the No button and expects `kButtonNo`, which is 1001. Each round also expects `GetDialogCount()` to be 0, so id 6 is free again for the next round.

The dialog left open at the end has no check around it today; it only exercises destruction. In a test of its own I want it to prove that there really is something to destroy. It therefore checks that `GetDialog(7)` returns the shown dialog and that the count is 1 before the application goes out of scope.

The acceleration question is meant to be asked once. The present lines only count it after `Run()` returns, so they would not notice if a later call asked again. Calling `AskAboutHardwareAcceleration()` a second time and expecting the pair of questions and refusals to stay at 1 and 1 pins that down directly. `AskQuestion` answers No in these tests, which is why the refusal is counted too.

For the step after the loop is left, the existing checks stay: the step returns false, `updated` becomes false and the pending event is still there. I add that `updateCount_` and the widget's `moves` are both 0. That is only meaningful on a fresh application, and it states outright that such a step neither updates nor delivers input.

The names have to follow the contents. The display and message tests carry titles that list several behaviours, so they get narrower ones, and each separated scenario gets a title for the single thing it proves. The titles of the close, dialog and volume tests already describe the part that stays under them, so they can remain. No existing expectation is weakened: the numbers 3 and 300 for the display, the message counts and the saved volume of 60 are all carried over with the same tolerances.

@@ -206,7 +206,7 @@
     EXPECT_NEAR(UpdatesUntilSleep(app), 10, 1);
 }
 
-TEST_F(AppBaseTest, SixtyHertzDisplayGivesHundredUpdatesASecondAndOneThatDoesNotWaitIsFound) {
+TEST_F(AppBaseTest, ASixtyHertzDisplayStillGivesAHundredUpdatesASecond) {
     LoopApp app(clock_);
     app.vsyncUpdates_ = true;
     app.syncRefreshRate_ = 60;
@@ -221,22 +221,24 @@
     ASSERT_FALSE(app.widget.fractions.empty());
     EXPECT_NEAR(app.widget.fractions.back(), 1.6667f, 0.001f);
     EXPECT_FALSE(app.vsyncBroken_);
-
-    // A display that does not wait is found out after three fast seconds.
-    LoopApp fast(clock_);
-    fast.vsyncUpdates_ = true;
-    fast.physicallyWindowed_ = false;
-    fast.presentCost = 2;  // presenting returns at once: 500 "frames" a second
-    fast.vsyncBrokenTestStart_ = clock_.Milliseconds();
-    for (int i = 0; i < 100000 && !fast.vsyncBroken_; ++i) {
-        fast.Step();
-    }
-    EXPECT_TRUE(fast.vsyncBroken_);
-    EXPECT_EQ(fast.vsyncBrokenCount_, 3);
-    EXPECT_NEAR(fast.updateCount_, 300, 2);
-}
-
-TEST_F(AppBaseTest, MessagesOneAStepBeforeTheNextUpdateEvenWithUpdatesStopped) {
+}
+
+// A display that does not wait is found out after three fast seconds.
+TEST_F(AppBaseTest, ADisplayThatDoesNotWaitForTheRefreshIsFoundOut) {
+    LoopApp app(clock_);
+    app.vsyncUpdates_ = true;
+    app.physicallyWindowed_ = false;
+    app.presentCost = 2;  // presenting returns at once: 500 "frames" a second
+    app.vsyncBrokenTestStart_ = clock_.Milliseconds();
+    for (int i = 0; i < 100000 && !app.vsyncBroken_; ++i) {
+        app.Step();
+    }
+    EXPECT_TRUE(app.vsyncBroken_);
+    EXPECT_EQ(app.vsyncBrokenCount_, 3);
+    EXPECT_NEAR(app.updateCount_, 300, 2);
+}
+
+TEST_F(AppBaseTest, MessagesAreHandledOneAStepBeforeTheNextUpdate) {
     LoopApp app(clock_);
     clock_.Advance(50);
     for (int x = 1; x <= 3; ++x) {
@@ -251,24 +253,29 @@
     EXPECT_EQ(app.loopStepState_, Tuvo::LOOP_UPDATE);
     EXPECT_TRUE(app.LoopUntilUpdate());
     EXPECT_EQ(app.updateCount_, 1);
-
-    // Multiplier 0 stops the updates but not the messages.
-    LoopApp stopped(clock_);
-    stopped.updateMultiplier_ = 0;
-    stopped.pending.push_back({.kind = EventKind::kMouseMove, .x = 5, .y = 5});
+}
+
+TEST_F(AppBaseTest, MultiplierZeroStopsTheUpdatesButNotTheMessages) {
+    LoopApp app(clock_);
+    app.updateMultiplier_ = 0;
+    app.pending.push_back({.kind = EventKind::kMouseMove, .x = 5, .y = 5});
     for (int i = 0; i < 50; ++i) {
-        stopped.Step();
+        app.Step();
         clock_.Advance(10);
     }
-    EXPECT_EQ(std::pair(stopped.updateCount_, stopped.widget.moves), std::pair(0, 1));
-
-    // With the loop left, a step returns at once without pumping.
-    stopped.pending.push_back({.kind = EventKind::kMouseMove});
-    stopped.leaveLoop_ = true;
+    EXPECT_EQ(std::pair(app.updateCount_, app.widget.moves), std::pair(0, 1));
+}
+
+// With the loop left, a step returns at once without pumping.
+TEST_F(AppBaseTest, AStepAfterTheLoopIsLeftNeitherPumpsNorUpdates) {
+    LoopApp app(clock_);
+    app.pending.push_back({.kind = EventKind::kMouseMove});
+    app.leaveLoop_ = true;
     bool updated = true;
-    EXPECT_FALSE(stopped.LoopStep(&updated));
+    EXPECT_FALSE(app.LoopStep(&updated));
     EXPECT_FALSE(updated);
-    EXPECT_EQ(stopped.pending.size(), 1u);
+    EXPECT_EQ(app.pending.size(), 1u);
+    EXPECT_EQ(std::pair(app.updateCount_, app.widget.moves), std::pair(0, 0));
 }
 
 TEST_F(AppBaseTest, LoadingThrottlesDrawsYieldsTheProcessorAndHandsOverOnTheNextUpdate) {
@@ -317,23 +324,26 @@
 // Closing the window quits the loop and saves the settings (the quitting signals take the same
 // way: the smoke test sends one to the real program).
 TEST_F(AppBaseTest, ACloseRequestQuitsAndSaves) {
-    {
-        LoopApp app(clock_);
-        app.registryKey_ = "Quillory";
-        app.LoadSettings();
-        app.pending.push_back({.kind = EventKind::kCloseRequested});
-        app.MainLoop();
-        EXPECT_TRUE(app.shutdown_);
-        int inProgress = 1;
-        ASSERT_TRUE(app.RegistryReadInteger("InProgress", inProgress));
-        EXPECT_EQ(inProgress, 0);
-    }
-    // At exit the answer to the acceleration question reaches the game before destruction.
+    LoopApp app(clock_);
+    app.registryKey_ = "Quillory";
+    app.LoadSettings();
+    app.pending.push_back({.kind = EventKind::kCloseRequested});
+    app.MainLoop();
+    EXPECT_TRUE(app.shutdown_);
+    int inProgress = 1;
+    ASSERT_TRUE(app.RegistryReadInteger("InProgress", inProgress));
+    EXPECT_EQ(inProgress, 0);
+}
+
+// At exit the answer to the acceleration question reaches the game before destruction.
+TEST_F(AppBaseTest, TheAccelerationQuestionIsAskedOnceAtExit) {
     LoopApp app(clock_);
     app.autoStartLoadThread_ = false;
     app.hardwareMayHaveFailed_ = true;
     app.pending.push_back({.kind = EventKind::kCloseRequested});
     app.Run();
+    EXPECT_EQ(std::pair(app.questions, app.refusals), std::pair(1, 1));
+    app.AskAboutHardwareAcceleration();  // already answered: not asked again
     EXPECT_EQ(std::pair(app.questions, app.refusals), std::pair(1, 1));
 }
 
@@ -356,14 +366,30 @@
     app.QueueClick(10, 590);
     app.RunFor(500);
     EXPECT_EQ(app.widget.clicks, 1);
-
-    // RunModal runs the loop until a button is released.
-    dialog = app.ShowDialog(6, true, "", "Start again?", "", Tuvo::Dialog::kModeOkCancel);
-    app.QueueClick(dialog->GetYesButton());
-    EXPECT_EQ(dialog->RunModal(true), Tuvo::Dialog::kButtonYes);
-    EXPECT_EQ(app.GetDialogCount(), 0);
-    // A dialog still open when the application ends goes with it.
-    app.ShowDialog(7, true, "", "Left open", "", Tuvo::Dialog::kModeOkCancel);
+}
+
+// RunModal runs the loop until a button is released, and returns that button.
+TEST_F(AppBaseTest, RunModalReturnsTheButtonReleased) {
+    LoopApp app(clock_, 800, 600);
+    for (int button : {Tuvo::Dialog::kButtonYes, Tuvo::Dialog::kButtonNo}) {
+        Tuvo::Dialog* dialog =
+            app.ShowDialog(6, true, "", "Start again?", "", Tuvo::Dialog::kModeOkCancel);
+        ASSERT_NE(dialog, nullptr);
+        app.QueueClick(button == Tuvo::Dialog::kButtonYes ? dialog->GetYesButton()
+                                                          : dialog->GetNoButton());
+        EXPECT_EQ(dialog->RunModal(true), button);
+        EXPECT_EQ(app.GetDialogCount(), 0);
+    }
+}
+
+// A dialog still open when the application ends goes with it.
+TEST_F(AppBaseTest, AnOpenDialogGoesWithTheApplication) {
+    LoopApp app(clock_, 800, 600);
+    const Tuvo::Dialog* dialog =
+        app.ShowDialog(7, true, "", "Left open", "", Tuvo::Dialog::kModeOkCancel);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(app.GetDialog(7), dialog);
+    EXPECT_EQ(app.GetDialogCount(), 1);
 }
 
 TEST_F(AppBaseTest, OneOwnerDecidesTheVolumeHeard) {
@@ -391,9 +417,20 @@
     int saved = 0;
     ASSERT_TRUE(app.RegistryReadInteger("MusicVolume", saved));
     EXPECT_EQ(saved, 60);
-
-    // Another thread only hands the change over; the main thread applies it at its next update.
-    std::thread loader([&]() { app.SetPlayerMusicVolume(0.8); });
+}
+
+// Another thread only hands the change over; the main thread applies it at its next update.
+TEST_F(AppBaseTest, AVolumeSetOnAnotherThreadIsHeardFromTheNextUpdate) {
+    LoopApp app(clock_);
+    const RecordingMusic& music = *app.music;
+    app.Send(EventKind::kFocusGained);
+    app.SetPlayerMusicVolume(0.6);
+    app.SetMusicDuck(0.5);
+    EXPECT_DOUBLE_EQ(music.volume_, 0.3);
+    std::thread loader([&]() {
+        app.SetPlayerMusicVolume(0.2);
+        app.SetPlayerMusicVolume(0.8);  // the latest one counts
+    });
     loader.join();
     EXPECT_DOUBLE_EQ(music.volume_, 0.3);
     app.RunUpdate();
